The Additional Settings window gives no way back to the values the program ships with. Someone who has changed the file-name texts and several check boxes must remember each default and restore it by hand. Please add a Defaults button beside the help button that fills the window with the default settings. As with other changes there, only OK should store them, and Cancel should still leave the settings as they were. The button should be greyed while the window already shows the defaults, so that it also tells the user whether anything differs from them.

The window offers three buttons at the bottom right: help, OK and Cancel. None of them leads back to the default values. Those defaults do exist in the program: the member initialisers of ExtraSettings give "_funcs" and "_SQLs" for the two texts and a fixed true or false for each flag. A user who has changed several rows can only recall the earlier values, and Cancel helps only with changes made since the window was opened.

Because a newly constructed ExtraSettings already holds the defaults, I do not want a second list of them in this file. CopyIn takes a record and puts it into the controls, as Edit does when it opens the window. Calling it with ExtraSettings{} therefore does the main job, and a default that changes in the record later is followed automatically. The caller's record is not touched by the click, so the rule that values are copied back only on OK still holds. Resetting the record directly would break Cancel.

The button should be greyed when there is nothing to reset. To decide that, I compare what each control shows with the same member of a default record, walking kRows so that the comparison covers the same rows as the copying. I compare against the controls and not against the record being edited, because UpdateControlStates already follows unsaved edits in that way. Since the result belongs to the enabled states, UpdateControlStates is the place to apply it.

That makes the present message handling too narrow. HandleMessage calls SomethingHasChanged for clicks on only four check boxes, from IDC_CHK_EXPORT_ALL_CALLS to IDC_CHK_EXPORT_CALLED_FUNCS. A click on IDC_CHK_SQL_BAD_PERFORMANCE falls to the default branch and recomputes nothing, which is harmless while the states depend only on the functions text and the summary box. With the new button it would leave a stale state, so the other seven check boxes have to join that case list. The file's opening comment, which speaks of some of the function check boxes, must change with it.

Take a record with FuncAddText "_x" and ExportFuncSummary false, everything else being default. Today the window shows these values with the three summary details disabled, and the user has to type "_funcs" and tick the summary again. With the new button, Defaults is enabled on opening. Pressing it shows "_funcs", ticks the summary, enables the three details and greys Defaults itself. Conversely, if the window shows the defaults and the user ticks IDC_CHK_SQL_BAD_PERFORMANCE, Defaults becomes enabled, and unticking the box greys it again.

Two details of the click need care. The button has the focus when it is pressed, and a disabled control that keeps the focus leaves the keyboard dead. I therefore move the focus to the functions text first, using WM_NEXTDLGCTL rather than SetFocus so that the dialog manager also keeps the default button's frame right. This must happen before CopyIn, because setting an edit's text sends EN_CHANGE and can already recompute the states. Setting a check mark sends no BN_CLICKED, so I call UpdateControlStates once more after the copy.

The layout has room for the button. Help starts at 440, so a 75-pixel button with the usual gap of 8 starts at 440 - 8 - 75 = 357, in the same row. It comes before help in the tab order, which matches its position on the screen. The header with the identifiers stays as it is, so the id is a local constant one past IDC_BT_EXTRA_HELP. That gives 219, well below the row captions, whose ids are offset by 50 from those of their controls.

A test should open the window on a changed record, press Defaults and then OK, and expect a default record. The same steps ending in Cancel should leave the changed record intact. It should also start from a functions text of blanks, where OK is disabled, and expect OK to be enabled after Defaults. One thing still has to be checked: which control ShowModal gives the focus to when the window was last closed with the focus on Defaults and the button is greyed on reopening.

@@ -3,9 +3,9 @@
  * table, kRows, drives both the layout and the copying: each row places a caption and either an
  * edit or a check box inside one of three group boxes and points at the matching ExtraSettings
  * member. Edit copies the record into the controls, refreshes the enabled states, centres the
- * window and runs it modally, copying back only on OK. Edits to the text fields and clicks on some
- * of the function check boxes recompute the states through AdditionalSettingsControlStates. Create
- * must have run before Edit.
+ * window and runs it modally, copying back only on OK. Edits to the text fields and clicks on the
+ * check boxes recompute the states. The Defaults button puts the values of a new ExtraSettings into
+ * the controls and is enabled only while they show something else. Create must have run before Edit.
  */
 #include "desktop/FormFuncExtra.h"
 
@@ -89,6 +89,21 @@
 // The rows that only count while the summary is exported.
 constexpr int kSummaryDetails[] = {IDC_CHK_EXPORT_CALL_FROM, IDC_CHK_EXPORT_CALLED_FUNCS, IDC_CHK_SUPPRESS_FAST};
 
+// The Defaults button's id: the first one after the window's other controls, below the captions'.
+constexpr int kDefaultsButton = IDC_BT_EXTRA_HELP + 1;
+
+// True while every row's control shows the value that a new ExtraSettings holds.
+bool ShowsDefaults(const Form& form) {
+    const ExtraSettings defaults;
+    for (const Row& row : kRows) {
+        const HWND control = form.Item(row.id);
+        const bool same = row.text ? WindowText(control) == defaults.*row.text
+                                   : IsChecked(control) == defaults.*row.flag;
+        if (!same) return false;
+    }
+    return true;
+}
+
 using K = ControlKind;
 
 ControlLayout GroupBoxOf(const Group& group) {
@@ -140,12 +155,15 @@
         }
     }
     // With a 639 by 290 client area, the buttons' top is 290 - 8 - 25 = 257, Cancel's left is 639
-    // - 8 - 75 = 556, OK's left is 556 - 8 - 75 = 473, and the help button's left is 473 - 8 - 25
-    // = 440.
+    // - 8 - 75 = 556, OK's left is 556 - 8 - 75 = 473, the help button's left is 473 - 8 - 25
+    // = 440, and the Defaults button's left is 440 - 8 - 75 = 357.
     constexpr int kButtonsTop = kClientHeight - 8 - 25;
     constexpr int kCancelLeft = kClientWidth - 8 - 75;
     constexpr int kOkLeft = kCancelLeft - 8 - 75;
-    controls.push_back({K::PictureButton, IDC_BT_EXTRA_HELP, "", kOkLeft - 8 - 25, kButtonsTop, 25, 25, "Online help",
+    constexpr int kHelpLeft = kOkLeft - 8 - 25;
+    controls.push_back({K::Button, kDefaultsButton, "Defaults", kHelpLeft - 8 - 75, kButtonsTop, 75, 25,
+                        "Show the default settings; OK stores them"});
+    controls.push_back({K::PictureButton, IDC_BT_EXTRA_HELP, "", kHelpLeft, kButtonsTop, 25, 25, "Online help",
                         Glyph::Help});
     controls.push_back({K::DefaultButton, IDOK, "OK", kOkLeft, kButtonsTop, 75, 25});
     controls.push_back({K::Button, IDCANCEL, "Cancel", kCancelLeft, kButtonsTop, 75, 25});
@@ -210,6 +228,7 @@
     const AdditionalSettingsStates states = AdditionalSettingsControlStates(
         WindowText(Item(IDC_ED_FUNC_EXTRA_NAME)), IsChecked(Item(IDC_CHK_EXPORT_SUMMARY)));
     EnableWindow(Item(IDOK), states.okEnabled);
+    EnableWindow(Item(kDefaultsButton), !ShowsDefaults(*this));
     // Disabling a detail check box keeps its check mark, which CopyOut then saves as it stands.
     for (const int id : kSummaryDetails) EnableWindow(Item(id), states.summaryDetailsEnabled);
 }
@@ -240,7 +259,23 @@
         case IDC_CHK_EXPORT_SUMMARY:
         case IDC_CHK_EXPORT_CALL_FROM:
         case IDC_CHK_EXPORT_CALLED_FUNCS:
+        case IDC_CHK_SUPPRESS_FAST:
+        case IDC_CHK_SQL_IGNORE_SYSTEM:
+        case IDC_CHK_SQL_BAD_PERFORMANCE:
+        case IDC_CHK_SQL_DETAIL_STATEMENTS:
+        case IDC_CHK_SQL_SHOW_CALLERS:
+        case IDC_CHK_SQL_EXPORT_FOUND_RECS:
+        case IDC_CHK_DISPLAY_ENV:
             if (code == BN_CLICKED) SomethingHasChanged();
+            break;
+        case kDefaultsButton:
+            if (code == BN_CLICKED) {
+                // The button gets disabled below, and a disabled control must not keep the focus.
+                SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_ED_FUNC_EXTRA_NAME)), TRUE);
+                CopyIn(ExtraSettings{});
+                // Setting a check mark sends no BN_CLICKED, so the states are recomputed here.
+                UpdateControlStates();
+            }
             break;
         case IDC_BT_EXTRA_HELP:
             if (code == BN_CLICKED) btHelpClick();
